The code that works out how long an incoming request is uses plain integers for answers that are not lengths. The helpers that read a request's own fields return 0 for "this function code has no layout" and -1 for "the deciding fields have not arrived". ModbusAnfrageLaenge returns 0 for "wait for more" and -1 for "take what arrived". The same numbers therefore mean nearly opposite things a few lines apart, which invites mistakes in the framing rules. Please make these answers distinct and readable by name. Every framing result must stay exactly as it is.

ModbusAnfrageLaenge decides where one request ends in the received bytes. Its documented contract is a single int32_t: a positive value is the length, 0 means more bytes are needed, and a negative value means that what arrived is taken as the request. That contract is compact and suits its callers. The trouble lies one level below, in the two helpers that feed it, because they use the same two special numbers with other meanings.

ProgrammAnfrageLaenge returns -1 while the end of a text store has not arrived. EigeneLaenge passes that value on, returns -1 itself when the byte count of FC15 or FC16 is missing, and returns 0 when a function code has no layout of its own. So inside the helpers -1 means "not known yet", while one level up -1 means "stop waiting". Likewise 0 means "no layout" below and "keep waiting" above.

Two requests show how the numbers cross. Take an FC16 request to unit 100 with a length field of 11, so gesamt is 17, of which 10 bytes have arrived under a limit of 1024. EigeneLaenge returns -1, because da is below 13. The branch for eigen < 0 then finds gesamt greater than n and n below grenze, and returns 0. An inner -1 has become an outer 0.

Now take function code 20 on the same unit, with a length field of 30, so gesamt is 36, and 12 bytes at hand. EigeneLaenge reaches its default case and returns 0. Neither the branch for a positive eigen nor the one for a negative eigen applies, and the last check finds gesamt greater than da and returns -1. Here an inner 0 has become an outer -1. Both results are right, but a reader has to keep two opposite dictionaries in mind to see that.

The practical risk is the next change to these rules. Someone who adds a layout to EigeneLaenge and wants to say "wait" could easily write 0, which compiles and silently means "no layout". The request would then go by its length field or be cut at what arrived, instead of being waited for. The compiler cannot help, since every answer has the type int32_t.

I therefore give the inner answer its own type. A small enum class, LaengenAuskunft, names the three cases Keine, Offen and Bekannt, and the struct FeldLaenge carries that case together with the length. Two constants, LAENGE_KEINE and LAENGE_OFFEN, and the function LaengeBekannt keep the return statements as short as they are today. With a distinct type, a bare 0 or -1 no longer compiles as a return value of either helper.

For the outer function I keep int32_t. Its signature is declared in the header, ModbusAnfrageGanz is implemented in terms of it, and a test of the program units expects exactly -1 for a program name that has not ended at the receive limit. I only name the two values: ANFRAGE_WARTEN is 0 and ANFRAGE_ANGEKOMMEN is -1. They live in the file's anonymous namespace, so nothing outside has to know them.

An alternative would be to name the integers in the helpers as well and leave the types alone. That would read better, but both sets of constants would still be interchangeable int32_t values, and a mix-up between an inner and an outer name would pass unnoticed. std::optional would separate the length from its absence, but it has only one empty state, while the helpers have two different reasons for giving no length. The enum covers all three cases directly.

In ModbusAnfrageLaenge the order of the decisions has to stay as it is. The check for an open program name comes before the layout is consulted, and it applies only while n is below grenze. After it, eigen.eAuskunft selects the branch: Bekannt replaces the test for a positive value, Offen replaces the test for a negative one, and Keine falls through to the final length-field check. In the Bekannt branch I read the length once into felder, so the comparisons with da and gesamt keep their present form.

The equivalence depends on no helper returning a known length of zero or less, because the old code used the sign as the case. That holds: the fixed layouts give 12, 11 and PROGRAMM_TEXT_ANFANG, which is 32; FC15 and FC16 give at least 13; and a text store gives i + 1 with i starting at 32. So each old positive value maps to Bekannt, each -1 to Offen and each 0 to Keine, with no value left over.

With the new lines the two examples run the same way under clearer names. The FC16 request with 10 bytes gives LAENGE_OFFEN and then ANFRAGE_WARTEN, which is 0. Once all 17 bytes are there, with a byte count of 4, the helper gives a known length of 17; gesamt is also 17 and no larger than da, so the result is 17. Function code 20 gives LAENGE_KEINE and then ANFRAGE_ANGEKOMMEN, which is -1.

ModbusAnfrageEmpfangen is the place where the outer answer is acted on, so it should use the same vocabulary. It tests laenge < 0 today, and the only negative value ModbusAnfrageLaenge returns is -1, so comparing with ANFRAGE_ANGEKOMMEN selects the same cases. The amount it takes then, the smaller of strom.lAnzahl and grenze, is spelled out there and again where the wait for the rest times out. Both places mean "what arrived", so I compute it once as angekommen.

Computing angekommen at the top of the loop is safe because strom.lAnzahl grows only when bytes were received, and that path ends in continue, so the next pass computes it afresh. On the time-out path nothing was added since the top of the loop, and the value is still current. When the buffer is empty angekommen is 0, but neither use is reached then, since both sit behind a check that strom.lAnzahl is above zero.

The comments on both helpers mention the old numbers, so they have to name the new answers instead. The existing framing tests should pass unchanged, and they are the main safeguard here. If I were to add cases, I would pin the crossing pair: an FC15 or FC16 request cut before byte 13 must give 0 while its length field announces more, and a code without a layout whose length field reaches past the arrived bytes must give -1. Those two are where a mix-up of the meanings would show first.

@@ -19,17 +19,40 @@
 constexpr int32_t PROGRAMM_TYP_ANFANG = 28;   // the type field (4 bytes)
 constexpr int32_t PROGRAMM_TEXT_ANFANG = 32;  // units 92 and 93: header, name (20) and type (4)
 
+// The two answers of ModbusAnfrageLaenge that are not a length.
+constexpr int32_t ANFRAGE_WARTEN = 0;       // more bytes are needed
+constexpr int32_t ANFRAGE_ANGEKOMMEN = -1;  // what arrived is the request
+
+// What the fields of a request tell about its length. Kept apart from the
+// answers above: a length still open mostly means waiting, a code without a
+// layout never does.
+enum class LaengenAuskunft : uint8_t {
+    Keine,    // the function code has no layout of its own
+    Offen,    // the fields that tell the length have not all arrived
+    Bekannt,  // the fields give the length
+};
+
+struct FeldLaenge {
+    LaengenAuskunft eAuskunft;
+    int32_t lLaenge;  // the length when Bekannt, else 0
+};
+
+constexpr FeldLaenge LAENGE_KEINE{LaengenAuskunft::Keine, 0};
+constexpr FeldLaenge LAENGE_OFFEN{LaengenAuskunft::Offen, 0};
+
+constexpr FeldLaenge LaengeBekannt(int32_t laenge) { return {LaengenAuskunft::Bekannt, laenge}; }
+
 // The length of a request of the program units 92 and 93 by their own layout:
 // name and type behind the header; a text store (unit 92, FC16) carries its
-// text behind them up to and including its first ETX or NUL. -1 while a text
+// text behind them up to and including its first ETX or NUL. Offen while a text
 // store's end has not arrived among the `da` bytes (a text without one ends
 // with its request).
-int32_t ProgrammAnfrageLaenge(const uint8_t* daten, int32_t da) {
-    if (daten[6] != 92 || daten[7] != 16) return PROGRAMM_TEXT_ANFANG;
+FeldLaenge ProgrammAnfrageLaenge(const uint8_t* daten, int32_t da) {
+    if (daten[6] != 92 || daten[7] != 16) return LaengeBekannt(PROGRAMM_TEXT_ANFANG);
     for (int32_t i = PROGRAMM_TEXT_ANFANG; i < da; ++i) {
-        if (daten[i] == ETX || daten[i] == 0) return i + 1;
-    }
-    return -1;
+        if (daten[i] == ETX || daten[i] == 0) return LaengeBekannt(i + 1);
+    }
+    return LAENGE_OFFEN;
 }
 
 bool ProgrammEinheit(const uint8_t* daten) { return daten[6] == 92 || daten[6] == 93; }
@@ -48,14 +71,14 @@
 // and their byte count, FC43 the 11 bytes of a device identification read;
 // FC1, which no unit answers, on every unit), the program units their own
 // layout for every other code. Unit 110 reads the address and count fields of
-// any code, so a code's layout also tells where its fields end. 0 when the
+// any code, so a code's layout also tells where its fields end. Keine when the
 // code has none (0, which the server thread refuses, and codes no standard
-// gives a fixed layout). -1 while the fields that tell the length have not
+// gives a fixed layout). Offen while the fields that tell the length have not
 // all arrived.
-int32_t EigeneLaenge(const uint8_t* daten, int32_t da) {
+FeldLaenge EigeneLaenge(const uint8_t* daten, int32_t da) {
     const uint8_t fc = daten[7];
-    if (fc == 0) return 0;
-    if (fc == 1) return 12;
+    if (fc == 0) return LAENGE_KEINE;
+    if (fc == 1) return LaengeBekannt(12);
     if (ProgrammEinheit(daten)) return ProgrammAnfrageLaenge(daten, da);
     switch (fc) {
         case 2:
@@ -63,14 +86,14 @@
         case 4:
         case 5:
         case 6:
-            return 12;
+            return LaengeBekannt(12);
         case 15:
         case 16:
-            return da >= 13 ? 13 + daten[12] : -1;
+            return da >= 13 ? LaengeBekannt(13 + daten[12]) : LAENGE_OFFEN;
         case 43:
-            return 11;
+            return LaengeBekannt(11);
         default:
-            return 0;
+            return LAENGE_KEINE;
     }
 }
 
@@ -88,22 +111,22 @@
 }
 
 int32_t ModbusAnfrageLaenge(const uint8_t* daten, int32_t n, int32_t grenze) {
-    if (n < 6) return 0;
+    if (n < 6) return ANFRAGE_WARTEN;
     const int32_t gesamt = 6 + ((static_cast<int32_t>(daten[4]) << 8) | daten[5]);
     if (n < MODBUS_KOPF_LAENGE) {
         // The function code is still missing: wait for it while the length
         // field can describe a request, and behind the unit of a program
         // request, whose name is still to come.
-        if (n > 6 && ProgrammEinheit(daten) && n < grenze) return 0;
-        return (gesamt < MODBUS_KOPF_LAENGE || gesamt > grenze) ? -1 : 0;
+        if (n > 6 && ProgrammEinheit(daten) && n < grenze) return ANFRAGE_WARTEN;
+        return (gesamt < MODBUS_KOPF_LAENGE || gesamt > grenze) ? ANFRAGE_ANGEKOMMEN : ANFRAGE_WARTEN;
     }
     const int32_t da = n < grenze ? n : grenze;
     // A program request is never taken with a name that may go on in the
     // next segment (it would name another program): its rest is waited for
     // whatever the length field says.
-    if (n < grenze && ProgrammNameOffen(daten, da)) return 0;
-    const int32_t eigen = EigeneLaenge(daten, da);
-    if (eigen > 0) {
+    if (n < grenze && ProgrammNameOffen(daten, da)) return ANFRAGE_WARTEN;
+    const FeldLaenge eigen = EigeneLaenge(daten, da);
+    if (eigen.eAuskunft == LaengenAuskunft::Bekannt) {
         // A request whose own fields give its length is not held back or cut
         // by a length field that disagrees: a length field that covers those
         // fields and has arrived frames the request (bytes behind the fields
@@ -111,29 +134,30 @@
         // not make it wait once its fields are there; one shorter than its
         // fields (an FC16 whose data run past it, a program text behind a
         // short length field) gives way to them.
-        if (da < eigen) {
+        const int32_t felder = eigen.lLaenge;
+        if (da < felder) {
             // Fields still missing: wait for them while the length field
             // announces them (a program unit's type and the rest of its
             // name field too, its name having ended); under a length field
             // that ends before them (or at the receive limit) what arrived
             // is the request.
-            return (gesamt >= eigen && n < grenze) ? 0 : -1;
+            return (gesamt >= felder && n < grenze) ? ANFRAGE_WARTEN : ANFRAGE_ANGEKOMMEN;
         }
-        if (gesamt < eigen) return eigen;
+        if (gesamt < felder) return felder;
         return gesamt <= da ? gesamt : da;
     }
-    if (eigen < 0) {
+    if (eigen.eAuskunft == LaengenAuskunft::Offen) {
         // The fields that tell the length are not all there: wait for them
         // while the length field announces more; a length field that ends
         // where the bytes end frames the request; otherwise what arrived is
         // the request.
-        if (gesamt > n && n < grenze) return 0;
-        return gesamt == n && n <= grenze ? gesamt : -1;
+        if (gesamt > n && n < grenze) return ANFRAGE_WARTEN;
+        return gesamt == n && n <= grenze ? gesamt : ANFRAGE_ANGEKOMMEN;
     }
     // No layout of its own: the length field frames the request when it can
     // describe one and has arrived; otherwise the request is what arrived,
     // at once (nothing tells that more belongs to it).
-    if (gesamt < MODBUS_KOPF_LAENGE || gesamt > da) return -1;
+    if (gesamt < MODBUS_KOPF_LAENGE || gesamt > da) return ANFRAGE_ANGEKOMMEN;
     return gesamt;
 }
 
@@ -230,10 +254,12 @@
     if (grenze < MODBUS_KOPF_LAENGE) grenze = MODBUS_KOPF_LAENGE;
     if (strom.lAnzahl < 0 || strom.lAnzahl > static_cast<int32_t>(sizeof strom.acDaten)) strom.lAnzahl = 0;
     for (;;) {
+        // The length of a request that is taken as it arrived.
+        const int32_t angekommen = strom.lAnzahl < grenze ? strom.lAnzahl : grenze;
         if (strom.lAnzahl > 0) {
             const int32_t laenge = ModbusAnfrageLaenge(strom.acDaten, strom.lAnzahl, grenze);
             if (laenge > 0) return AnfrageUebernehmen(strom, r, laenge);
-            if (laenge < 0) return AnfrageUebernehmen(strom, r, strom.lAnzahl < grenze ? strom.lAnzahl : grenze);
+            if (laenge == ANFRAGE_ANGEKOMMEN) return AnfrageUebernehmen(strom, r, angekommen);
         }
         // Room for one more receive of up to `grenze` bytes: the buffer holds
         // less than one whole request here.
@@ -246,7 +272,7 @@
         }
         if (n == TCP_ZEITABLAUF && strom.lAnzahl > 0) {
             // The rest of a request stays away: serve the part that came.
-            return AnfrageUebernehmen(strom, r, strom.lAnzahl < grenze ? strom.lAnzahl : grenze);
+            return AnfrageUebernehmen(strom, r, angekommen);
         }
         strom.lAnzahl = 0;
         ModbusAnfrageZerlegen(r, 0);
